Make handles opened with an "a" mode append on each write, as the C runtime does. Today the mode only decides where such a handle starts. After a seek or rewind, its next write overwrites earlier bytes, or leaves zero bytes in between if the seek went past the end. Two handles appending to one file can also overwrite each other's text. Text written through an append handle should land at the file's end as it stands at that moment, and an empty write should change nothing. Otherwise a simulated log can lose lines that the real host would keep.

The position of an append handle is decided once, in `Open`: if the mode begins with 'a', `open.position` becomes the current size of the file, otherwise 0. After that, nothing in the write path remembers that the handle appends. `Write` pads the content with zero bytes if `open->position` is past the end, and then calls `content.replace` at `open->position`. That is right for "rt+" or "w", but for an "a" mode it holds only while the position happens to still be at the end.

Two things can break that. `Seek` sets `open->position` to whatever target the caller asks for, and handles on one path share the File, so a write through another handle can move the end without moving this handle's position. The C runtime treats append as a property of each write, and the contract of `Files` also says that writes in an 'a' mode go to the end. The simulator should therefore not depend on the caller leaving the position alone.

Take a binary file holding "one\n", which is 4 bytes, opened with "ab", so the position is 4. If the caller seeks to 0 and writes "two", the present code replaces the bytes at 0 to 2 and the file becomes "two\n". With the new code the position moves to 4 first, the file becomes "one\ntwo", and the position ends at 7. If the caller instead seeks 3 bytes past the end and writes "x", the present code resizes the content to 7 bytes with three zeros and then adds the "x". The new code gives "one\nx".

With two "ab" handles opened on that same file, both start at 4. The first writes "two" and the second writes "six". At present the second write replaces "two", because its position is still 4, and the file reads "one\nsix". With the new code it looks up the size again, finds 7, and the file reads "one\ntwosix". This is why the end has to be read from the content at the time of the write and cannot be a value remembered from `Open`.

I could refuse or redirect `Seek` on an append handle, but that would be wrong for "a+", where a caller may seek back to read, and it would do nothing for the case of two handles. Moving the position inside `Write` handles both and leaves `Seek` to do what it does now. A new flag in `Handle` would need a header change, and the slot already keeps the narrow mode in `open.mode`. A small file-local helper, `Appends`, can test its first character, and `Open` can use the same helper for the starting position, so the two places cannot disagree about what counts as appending.

The empty write needs a decision. If it moved the position to the end, a caller reading through "a+" would lose its place without any byte having been stored. If it skipped the move and carried on, `content.replace` would throw for a position past the end, because an append handle no longer goes through the padding branch. So an empty write on an append handle returns 0 straight away, which is also the length of the text. For handles in other modes the padding and the overwrite stay as they are.

The comment in `Seek` says that a write past the end first pads the gap with zero bytes. That becomes false for append handles, so it has to name the exception. The overview at the top should also say that an append handle reads at its own position but writes at the File's end, because the position alone no longer tells where a write goes.

Tests should pin the rewind case, the seek past the end, and two append handles writing in turn, each with the exact resulting content. They should also check that an empty write after a seek leaves both content and position alone, and that an "rb+" handle still overwrites at 0 and still pads a gap. `Position` is asserted for a log path in the start form test. The starting position does not change, so that should probably hold, but I still have to check that no test seeks an "a" handle and expects an overwrite.

@@ -3,7 +3,9 @@
  * handles_ holds one Handle per handle number, each with its own position. Open resolves a path
  * and fills a slot; Getc, Gets, Seek, Write, Flush and Close reach that slot through Find and act
  * on the shared File. Because handles share the File, a later Add leaves open handles on the old
- * File, while SetContent and Remove change what they read.
+ * File, while SetContent and Remove change what they read. A handle opened with an "a..." mode
+ * reads at its own position like any other, but each of its writes goes to the end of the File as
+ * it stands then.
  */
 #include "sim/sim_files.h"
 
@@ -15,6 +17,14 @@
 #include "sim/sim_text.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a handle opened with `mode` appends: "a", "at", "ab" and the same with '+'. Open asks it
+// for the starting position and Write for the place of every write.
+bool Appends(const std::string &mode) { return !mode.empty() && mode[0] == 'a'; }
+
+}  // namespace
 
 void Files::Add(const std::u16string &path, const std::string &content, bool textMode) {
   auto file = std::make_shared<File>();
@@ -92,7 +102,9 @@
   open.path = path;
   open.mode = Narrow(mode);
   // Append starts at the current end, e.g. at 10 for a 10-byte file; every other mode starts at 0.
-  open.position = !mode.empty() && mode[0] == u'a' ? it->second->Bytes().size() : 0;
+  // This is only the start: Seek may move an append handle for reading, and Write takes it back to
+  // the end.
+  open.position = Appends(open.mode) ? it->second->Bytes().size() : 0;
   // 'w' and 'a' may write; other modes only with '+', so "rt+" writes and "rt" does not.
   open.writable = creates || mode.find(u'+') != std::u16string::npos;
   return handle;
@@ -199,7 +211,8 @@
                                : 0;
   int64_t target = base + offset;
   // A target past the end is accepted: reads there give -1, and a write first pads the gap with
-  // zero bytes.
+  // zero bytes. On an append handle the target counts for reads only, since Write goes to the end
+  // and leaves no gap.
   if (target < 0) return -1;
   open->position = static_cast<size_t>(target);
   return 0;
@@ -220,9 +233,16 @@
   }
   // Own detaches a borrowed file first, so the caller's string is never written.
   std::string &content = open->file->Own();
-  if (open->position > content.size()) content.resize(open->position, '\0');
+  if (Appends(open->mode)) {
+    // The end is looked up at each write, because a Seek may have moved this handle and another
+    // handle may have made the file longer. An empty text stores nothing, so it moves nothing.
+    if (bytes.empty()) return 0;
+    open->position = content.size();
+  } else if (open->position > content.size()) {
+    content.resize(open->position, '\0');
+  }
   // Overwrites as many bytes as are written, and grows the string where the write runs past the
-  // end.
+  // end; an append starts at the end and so only grows it.
   content.replace(open->position, bytes.size(), bytes);
   open->position += bytes.size();
   // `written` collects every write's bytes in order, whatever their position.
